The browser window tests leave parts of the window's contract unchecked. They never compare the number a launch hands out with the number the window itself reports. A comment says that closing again reports nothing new, but no check backs it. Closing the window from its title bar is not exercised, nor is a refused launch while another window is open. Please cover these cases, and add some more non-https addresses to the refusal test. Callers identify an editing window by its number and rely on one closing report, so a regression here should fail a test.

The present tests launch two windows and check that `first` is greater than 0 and differs from `second`. That shows the numbers are usable and distinct, but it does not tie either of them to its window. `QVDBrowserWindow` has its own `windowNumber()`, and the declaration of `launchSafari` says that `*pid` gets the window's number in this session. If the two drifted apart, a caller matching an editing window by number would pick the wrong one, and these tests would still pass.

The second gap is the closing report. When the page calls `window.close()`, a `QSignalSpy` on `browser` confirms exactly one `closed` signal. The window called `other` has no spy. It is closed with `terminate()`, its `windowCount()` is checked to be 0, and `terminate()` is called again under the comment that closing again reports nothing new. No check follows that second call, so the comment is only a claim.

A concrete case shows the difference. Suppose `terminate()` emitted `closed` on both calls for `other`. Under the present lines `windowCount()` is 0 after the first call, the second call goes unobserved, and the test passes. With a spy on `other`, the count is 1 after the first call and would be 2 after the second, so the check for 1 fails. With the documented behaviour the count stays at 1. I attach that spy before the page in `browser` closes itself, so it can also show that this closing is not reported by the wrong window: the count for `other` must still be 0 at that point.

The third gap is the way a user normally leaves such a window. The existing test covers a page closing itself and the client calling `terminate()`, but not a close that arrives from outside both. The class description says that the window's closing is the event, whichever side starts it. I can produce that closing with `browser->view()->window()->close()`. Going through `window()` matters because it reaches the top-level widget whether the view is that widget itself or sits inside one.

For that test I wait for `windowCount()` to reach 0, as the page-closing test does, instead of assuming that the close takes effect within the call. Then I expect one `closed` signal, call `terminate()`, and expect the count to remain 1. The header says `terminate()` does nothing on a closed window, so this pins the rule for a window the user has already closed. I do not touch `view()` after the close, because I would have to check how long the widget lives from then on.

The fourth gap is a refusal while a window is already open. The refusal test has no open window that a failed launch could disturb. I open a window first, keep its number, and then try `about:blank` with the same `result` and `pid` variables. If the first launch gives the number 3, for example, `result` must then be 1202 and `pid` must still be 3. The open window must still be counted and visible, with no closing reported. I do not run the event loop in this test, since nothing in it needs to wait.

The list of refused addresses can also grow cheaply. It holds other schemes, an empty text and an https address without a host. I add `about:blank`, a `data:` address and a bare path with no scheme. Today none of these inputs is tried at all. In the longer list each must give a null window like the other entries, because the header says that anything but an https URL gives null. I leave out odd spellings of https itself, since the header does not say how they are treated and the test would be guessing.

Three tests now need an address that opens a window, so I put the existing one into a constant, `kEditUrl`, and move the comment that `.invalid` never resolves next to it. The value stays the same. A helper that launches and returns a window would be the alternative, but `ASSERT_NE` cannot stop the calling test from inside a helper, so each test keeps its own launch and its own assertion.

I considered testing `activate()` as well, but whether a window really comes to the front probably depends on the platform plugin, so a firm expectation would be fragile. I also do not expect particular numbers such as 1 or 2, because tests in one process share the session and their order would then matter. Comparing `windowNumber()` with the value from the launch is exact without either dependence.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// .invalid never resolves: nothing leaves the machine.
+constexpr const char* kEditUrl = "https://office.invalid/edit?id=1";
+
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 TEST(BrowserWindow, LaunchRefusesAnythingButHttps) {
     auto screen = makeShared<QVDWindowController>();
     struct Case {
         const char* url;
-    } cases[] = {{"http://example.invalid/edit"}, {"file:///etc/passwd"}, {"javascript:alert(1)"}, {""}, {"https://"}};
+    } cases[] = {{"http://example.invalid/edit"}, {"file:///etc/passwd"}, {"javascript:alert(1)"}, {""}, {"https://"},
+                 {"about:blank"}, {"data:text/html,edit"}, {"/edit?id=1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         int result = -1;
@@ -45,17 +49,18 @@
     int result = -1;
     qint64 first = 0;
     qint64 second = 0;
-    // .invalid never resolves: nothing leaves the machine.
-    auto browser = screen->launchSafari(&result, &first, "https://office.invalid/edit?id=1");
+    auto browser = screen->launchSafari(&result, &first, kEditUrl);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_GT(first, 0);
+    EXPECT_EQ(browser->windowNumber(), first);
     EXPECT_EQ(browser->windowCount(), 1);
     EXPECT_TRUE(browser->view()->isVisible());
 
     auto other = screen->launchSafari(&result, &second, "https://office.invalid/edit?id=2");
     ASSERT_NE(other, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(other->windowNumber(), second);
 
     // The engine loads a page and runs its script.
     auto* view = qobject_cast<QWebEngineView*>(browser->view());
@@ -67,17 +72,59 @@
 
     // A page closing itself closes the window; the other window stays.
     QSignalSpy closed(browser.get(), &QVDBrowserWindow::closed);
+    QSignalSpy otherClosed(other.get(), &QVDBrowserWindow::closed);
     view->page()->runJavaScript(QStringLiteral("window.close()"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return browser->windowCount() == 0; }, 10000));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(other->windowCount(), 1);
+    EXPECT_EQ(otherClosed.count(), 0);
 
     other->terminate();
     EXPECT_EQ(other->windowCount(), 0);
+    EXPECT_EQ(otherClosed.count(), 1);
     other->terminate();  // closing again reports nothing new
+    EXPECT_EQ(otherClosed.count(), 1);
     browser.reset();
     other.reset();
     flushDeletes();
 }
 
+TEST(BrowserWindow, ReportsTheUserClosingTheWindowOnce) {
+    auto screen = makeShared<QVDWindowController>();
+    int result = -1;
+    qint64 pid = 0;
+    auto browser = screen->launchSafari(&result, &pid, kEditUrl);
+    ASSERT_NE(browser, nullptr);
+    QSignalSpy closed(browser.get(), &QVDBrowserWindow::closed);
+
+    // As the title bar's close: neither the page nor the client asks for it.
+    browser->view()->window()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->windowCount() == 0; }, 10000));
+    EXPECT_EQ(closed.count(), 1);
+    browser->terminate();  // closed already
+    EXPECT_EQ(closed.count(), 1);
+    browser.reset();
+    flushDeletes();
+}
+
+TEST(BrowserWindow, ARefusedLaunchLeavesAnOpenWindowAlone) {
+    auto screen = makeShared<QVDWindowController>();
+    int result = -1;
+    qint64 pid = 0;
+    auto browser = screen->launchSafari(&result, &pid, kEditUrl);
+    ASSERT_NE(browser, nullptr);
+    const qint64 number = pid;
+    QSignalSpy closed(browser.get(), &QVDBrowserWindow::closed);
+
+    EXPECT_EQ(screen->launchSafari(&result, &pid, "about:blank"), nullptr);
+    EXPECT_EQ(result, 1202);
+    EXPECT_EQ(pid, number);  // still the open window's
+    EXPECT_EQ(browser->windowCount(), 1);
+    EXPECT_TRUE(browser->view()->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    browser->terminate();
+    browser.reset();
+    flushDeletes();
+}
+
 }  // namespace
